The "Suchen" dialog keeps only one search text per dataset, so switching between a few names or numbers means typing each one again. The text field should offer the last ten texts searched for in that dataset, newest first, and they should still be there when the dialog is opened again. Up and Down in the field should step through them, with Down leading back to what was typed. The field's context menu should list them too. Texts that differ only in letter case count as one, and an empty text is not kept.

The dialog stores three values per dataset when it closes: `LastText`, `LastField` and `LastWordsOnly`. `done` writes the current content of `EditFind` to `LastText`, so each closing overwrites the text before it. Within one run of the dialog nothing is kept at all, because `Search` does not record what it was asked to find.

Suppose the user searches for "Meier", then for "Berlin", and closes the dialog. Under the present lines `LastText` is "Berlin" and "Meier" is gone. With the new lines the section also holds `RecentText1` as "Berlin" and `RecentText2` as "Meier". The next opening reads both back, and "Meier" is one key press away.

The list needs a place to live while the dialog runs. The class is declared in a header that I want to leave alone, so a new member is not available. `EditFind` is a `QLineEdit*`, though, and any subclass can stand behind that pointer. I therefore put a small `TFindEdit` into the anonymous namespace, have the constructor create it, and let it own the list, the stepping and the menu. Other code that uses `EditFind` as a `QLineEdit` keeps working.

`TFindEdit` carries no `Q_OBJECT`, because it declares no signals or slots. Its meta-object is therefore that of `QLineEdit`, and code that picks its treatment by class, as the translation walk and probably the style do, still sees a plain line edit. The downcast is confined to one helper, `FindEdit`, which is safe because the constructor is the place that sets the pointer.

The obvious alternative is a `QCompleter` on the field. Its popup takes the keyboard while it is open, so Enter would close the popup instead of starting the search, and Escape would close it instead of the dialog. Changing the keys people use most in a search dialog is a poor trade. Up and Down do nothing useful in a single-line field today, so using them for the list takes nothing away.

Turning the field into an editable combo box is the other option, but `EditFind` is a public `QLineEdit*`, and the tests for this dialog probably use it as one. Keys alone are hard to discover, however, so the context menu gets a submenu "Letzte Suchtexte" below the standard entries. It appears only when there is something to list. Each "&" in a text is doubled for the menu, since otherwise "Müller & Sohn" would lose the character to an accelerator. The original text, not the doubled one, goes into the field.

Stepping has one trap. After a search the field shows the newest text, which is also the first entry of the list. A simple index would make the first Up replace "Meier" with "Meier", which looks like a dead key. `Step` therefore skips entries equal to the text the stepping started from.

Take the list "Meier", "Berlin", "1200" with "Meier" in the field. The first Up passes over index 0 and shows "Berlin", and the second shows "1200". A third finds nothing further and leaves the field as it is. Down then shows "Berlin", and another Down skips index 0 and returns to "Meier" as the starting text. Under the present lines none of these keys changes the field.

A text that has been brought back can also be edited. If the user turns "Berlin" into "Berlin-Mitte", the field no longer equals the entry at `m_shown`, so `Step` treats the new content as typed. Up then goes to "Meier", and Down returns to "Berlin-Mitte". Without that check the edited text would be lost on the next key press.

A text is recorded in `Search` after the check for a missing field or an inactive dataset, and before the search runs. Recording it whatever the outcome is deliberate: a mistyped text that finds nothing is often one the user wants back to correct, and a stopped search may well be started again. "Weitersuchen" passes the same point, so repeating a search just keeps its text at the front.

The search itself ignores letter case, so "Meier" and "meier" are the same question. `NoteSearched` drops an earlier entry that differs in case alone and keeps the newest spelling. An empty text is not recorded. The list stops at ten entries, which is short enough for a menu and for stepping by key.

For storage I use separate values, `RecentText1` to `RecentText10`, in the section the dialog already uses. Joining the texts into one value would need a separator and an escape for it, since a search text may contain any character. Places beyond the current length are deleted on writing, so no old entry can survive behind a shorter list. The three existing values keep their names and meaning, and settings written so far remain readable.

Users who already have a `LastText` but no list yet should not start with nothing. When no recent text is stored and `LastText` is not empty, `LoadFields` uses that text as the only entry. The list is written in `done` under the same condition and in the same registry block as the other values, so `CloseRegistry` commits everything together.

A test should search for two texts, close, load a new dialog on the same dataset, and check that Up brings back the older text and Down restores the first. It should also search for the same word in two spellings and expect one entry, search for eleven different texts and expect the oldest to be gone, and search with an empty field and expect no new entry. One more case should start with only `LastText` stored, clear the field, and expect Up to produce that text.

@@ -12,11 +12,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -35,6 +37,32 @@
 const QString LastText = QStringLiteral("LastText");
 const QString LastField = QStringLiteral("LastField");
 const QString LastWordsOnly = QStringLiteral("LastWordsOnly");
+// The texts searched for lately, newest first: "RecentText1", "RecentText2" ...
+const QString RecentText = QStringLiteral("RecentText");
+constexpr int MaxRecentTexts = 10;
+
+QString RecentName(int index) { return RecentText + QString::number(index + 1); }
+
+QStringList ReadRecentTexts(QSettings& reg, const QString& section)
+{
+    QStringList texts;
+    for (int i = 0; i < MaxRecentTexts; ++i) {
+        const QString text = ReadRegString(reg, section, RecentName(i));
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+void WriteRecentTexts(QSettings& reg, const QString& section, const QStringList& texts)
+{
+    for (int i = 0; i < MaxRecentTexts; ++i) {
+        if (i < texts.size())
+            WriteRegString(reg, section, RecentName(i), texts.at(i));
+        else
+            DeleteRegValue(reg, section, RecentName(i));
+    }
+}
 
 QString Blanked(const QString& text) { return QLatin1Char(' ') + text + QLatin1Char(' '); }
 
@@ -114,6 +142,91 @@
     return parts;
 }
 
+// The field of the searched text. It knows the texts searched for lately:
+// Up and Down step through them, its context menu lists them.
+class TFindEdit : public QLineEdit {
+public:
+    explicit TFindEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    const QStringList& RecentTexts() const { return m_recent; }
+    void SetRecentTexts(const QStringList& texts)
+    {
+        m_recent = texts;
+        m_shown = -1;
+    }
+
+    // Puts a text searched for in front. The search ignores letter case: an
+    // earlier text that differs in it alone goes.
+    void NoteSearched(const QString& searched)
+    {
+        if (searched.isEmpty())
+            return;
+        QStringList kept{searched};
+        for (const QString& earlier : m_recent)
+            if (kept.size() < MaxRecentTexts && earlier.compare(searched, Qt::CaseInsensitive) != 0)
+                kept << earlier;
+        SetRecentTexts(kept);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            Step(1);
+            return;
+        case Qt::Key_Down:
+            Step(-1);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!m_recent.isEmpty()) {
+            menu->addSeparator();
+            QMenu* list = menu->addMenu(TranslateText(QStringLiteral("Letzte Suchtexte")));
+            for (const QString& recent : m_recent) {
+                QString caption = recent;
+                caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                connect(list->addAction(caption), &QAction::triggered, this, [this, recent] { setText(recent); });
+            }
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Shows the next older (1) or newer (-1) text; newer than the newest is
+    // the text that stood here before the stepping began.
+    void Step(int direction)
+    {
+        // A recent text changed since it was shown counts as typed.
+        if (m_shown >= 0 && text() != m_recent.at(m_shown))
+            m_shown = -1;
+        if (m_shown < 0)
+            m_typed = text();
+        int next = m_shown + direction;
+        // The typed text has its place already: each step shows another one.
+        while (next >= 0 && next < m_recent.size() && m_recent.at(next) == m_typed)
+            next += direction;
+        if (next < -1 || next >= m_recent.size())
+            return;
+        m_shown = next;
+        setText(next < 0 ? m_typed : m_recent.at(next));
+    }
+
+    QStringList m_recent; // newest first
+    QString m_typed;
+    int m_shown = -1; // the recent text shown; -1 for the typed one
+};
+
+// The dialog's EditFind as the constructor makes it.
+TFindEdit* FindEdit(QLineEdit* edit) { return static_cast<TFindEdit*>(edit); }
+
 } // namespace
 
 QString FindCandidateCondition(const TDataSet* ds, const QString& field, const QString& searched, QVariantMap* params,
@@ -176,7 +289,7 @@
 {
     setObjectName(QStringLiteral("Global_Find_Form"));
     setWindowTitle(QStringLiteral("Suchen"));
-    EditFind = new QLineEdit(this);
+    EditFind = new TFindEdit(this);
     EditFind->setObjectName(QStringLiteral("EditFind"));
     ComboFindIn = new QComboBox(this);
     ComboFindIn->setObjectName(QStringLiteral("ComboFindIn"));
@@ -242,6 +355,11 @@
         text = ReadRegString(*reg, section, LastText);
         field = ReadRegString(*reg, section, LastField);
         wordsOnly = ReadRegBool(*reg, section, LastWordsOnly, false);
+        QStringList recent = ReadRecentTexts(*reg, section);
+        // Settings from before the recent texts were kept hold the last one.
+        if (recent.isEmpty() && !text.isEmpty())
+            recent << text;
+        FindEdit(EditFind)->SetRecentTexts(recent);
     }
     dxMemData->Close();
     dxMemData->Open();
@@ -286,6 +404,8 @@
     TDataSet* ds = iActiveDataSet;
     if (field.isNull() || !ds || !ds->Active())
         return;
+    // Found or not: a mistyped text is brought back to be corrected.
+    FindEdit(EditFind)->NoteSearched(EditFind->text());
     // Where the dataset goes back to without a match: its place in the
     // source (in grid mode the search may move the window of rows held).
     const int remembered = ds->RecNo() - 1;
@@ -415,6 +535,7 @@
         WriteRegString(*reg, section, LastText, EditFind->text());
         WriteRegString(*reg, section, LastField, field);
         WriteRegBool(*reg, section, LastWordsOnly, CheckWordsOnly->isChecked());
+        WriteRecentTexts(*reg, section, FindEdit(EditFind)->RecentTexts());
         CloseRegistry(*reg);
     }
     dxMemData->Close();
